A single setting, TANDEM_TRIM_TIMEOUT, also decides how long we wait to connect to the print server. Anyone who raises it for a slow server waits equally long to learn that a server is unreachable. Let users set the connection wait separately, in whole seconds, through TANDEM_TRIM_CONNECT_TIMEOUT. If it is unset or unusable, the connection wait should stay as it is today.

timeoutFromEnvironment reads TANDEM_TRIM_TIMEOUT and falls back to kTimeout, which is 10 seconds. The constructor stores the result in timeout_ and converts that same value to milliseconds for httpConnect2. According to the comment at the top, the constructor also installs onTimeout, so timeout_ probably governs the wait for answers after the connection is made. These two waits have different needs. A busy server may take a minute to answer a request, whereas a reachable server normally accepts a connection quickly. With one number for both, a user who allows for slow answers also accepts a slow report that the host is unreachable.

I want a second variable that affects only the argument of httpConnect2. Its fallback should be timeout_, not kTimeout. If it fell back to 10 seconds, a user who has set only TANDEM_TRIM_TIMEOUT to 60 would suddenly get a shorter connection wait. Shortening the connection wait to a fixed value has the same drawback, because it would break setups where connecting really is slow. I also leave timeout_ itself alone, so that whatever else reads it gets the value it gets now.

Both variables should follow the same parsing rule: a whole positive decimal number that fits in an int, and otherwise the fallback. Instead of copying the std::from_chars code, I move it into secondsFromEnvironment, which takes the variable's name and the fallback. timeoutFromEnvironment then passes "TANDEM_TRIM_TIMEOUT" and kTimeout, so its results stay the same for every input. connectTimeoutFromEnvironment passes the new name and the timeout that it is given. The parsing comment has to speak of the fallback instead of 10 s, and the comment at the top should mention the second variable.

Take TANDEM_TRIM_TIMEOUT=60 with TANDEM_TRIM_CONNECT_TIMEOUT=3. Today the second variable is ignored, and httpConnect2 receives 60000. With the new code it receives 3000, while timeout_ is still 60 seconds. If the second variable is "3s", the parser stops before the end of the text, so isNumber is false and httpConnect2 receives 60000 as before. With neither variable set, it still receives 10000. A connection wait longer than the general timeout is also allowed, since I see no reason to forbid it. One limit remains: 3000000 seconds fits in an int, but its 3000000000 milliseconds do not. That already applies to the existing variable, and I leave the conversion as it is.

A test should pin down that an unset or malformed TANDEM_TRIM_CONNECT_TIMEOUT gives the same connection wait as TANDEM_TRIM_TIMEOUT alone, and that a valid value changes the connection wait without changing timeout_. The helpers sit in the anonymous namespace, so such a test has to go through Connection. An address that silently drops packets would show the shorter wait, but a refused connection would not, because it normally fails at once. Whether the existing tests have a suitable setup for this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens and uses one HTTP connection to a CUPS server, with a timeout taken from
- * TANDEM_TRIM_TIMEOUT or else 10 seconds. The constructor connects and installs onTimeout with
+ * TANDEM_TRIM_TIMEOUT or else 10 seconds. TANDEM_TRIM_CONNECT_TIMEOUT can set a different wait for
+ * the connection itself. The constructor connects and installs onTimeout with
  * silent_, which the callback sets to true. That lets lastError word a timeout differently from an
  * error the server reports. ask hands a request to cupsDoRequest and turns a missing answer into a
  * Failure with that message. printerRequest and printerResource build the request and the path for
@@ -22,16 +23,26 @@
 
 constexpr std::chrono::seconds kTimeout{10};
 
-// Only a whole positive decimal number is taken: "30" gives 30 s. Input such as "30s", "0", "-5",
-// "", or a number too large for int falls back to 10 s.
-std::chrono::seconds timeoutFromEnvironment() {
-  const char* text = std::getenv("TANDEM_TRIM_TIMEOUT");
-  if (text == nullptr) return kTimeout;
+// Only a whole positive decimal number is taken: "30" gives 30 s. An unset variable, or input such
+// as "30s", "0", "-5", "", or a number too large for int, gives the fallback.
+std::chrono::seconds secondsFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
   const std::string_view digits = text;
   int seconds = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
   const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
-  return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : kTimeout;
+  return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
+std::chrono::seconds timeoutFromEnvironment() {
+  return secondsFromEnvironment("TANDEM_TRIM_TIMEOUT", kTimeout);
+}
+
+// How long to wait for the connection alone. Without a setting of its own it is the given timeout,
+// so that TANDEM_TRIM_TIMEOUT by itself covers connecting too.
+std::chrono::seconds connectTimeoutFromEnvironment(std::chrono::seconds timeout) {
+  return secondsFromEnvironment("TANDEM_TRIM_CONNECT_TIMEOUT", timeout);
 }
 
 // Where the server is, for messages: a socket's path, or host and port.
@@ -52,7 +63,8 @@
 Connection::Connection(const std::optional<std::string>& server) : timeout_(timeoutFromEnvironment()) {
   if (server) cupsSetServer(server->c_str());
   // httpConnect2 takes milliseconds, so 10 s becomes 10000.
-  const auto milliseconds = static_cast<int>(std::chrono::milliseconds(timeout_).count());
+  const std::chrono::milliseconds connectTimeout = connectTimeoutFromEnvironment(timeout_);
+  const auto milliseconds = static_cast<int>(connectTimeout.count());
   http_.reset(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, milliseconds, nullptr));
   if (!http_) {
